Loading a sprite sheet spends more work per frame than its data needs. Each frame's rectangle, size and offset text goes through a general format scan, although it is nearly always plain decimals in braces. Building the value tree also copies every tag name, searches the dictionary afresh for each key, and lets arrays regrow while they fill. Make this loading path cheaper, since large sheets repeat it for every frame. The parsed values must stay exactly as they are, including for short, malformed or unusually written text and for repeated keys.

The cost here scales with the number of frames in a sheet. The sprite frame code walks the sheet's frames dictionary and converts a rectangle, a source size and an offset from text for each entry, so a sheet with a thousand frames means thousands of small conversions on top of building the tree. None of these steps is slow alone, but each does general work for input with a very regular shape.

The clearest case is the braced text. parsePlistPoint and parsePlistRect hand the whole string to std::sscanf, which interprets the format string at run time and typically sets up a stream over the text before it reads anything. For "{{2,4},{32,16}}" that machinery serves only to step over a few braces and commas and convert four short numbers. A small reader that knows the shape can do this in one pass over the characters.

I don't want to replace std::sscanf outright, because its treatment of odd input is behaviour that callers get today. The text "{12}" gives 12 and 0, since scanning stops at the mismatch and the second number keeps its initial 0. Exponents, a leading plus sign, hexadecimal and "inf" are accepted by %f too. Reproducing all of that by hand invites small differences, so the direct reader accepts only the plain form and reports failure for anything else. The existing scan then runs from the start of the text, with its own zeroed variables.

The plain form is an optional minus sign, at least one digit, and optionally a point followed by at least one digit. Whitespace may stand before any number, brace or comma, as the spaces in the pattern and %f itself allow. After a number I require whitespace, a comma or a closing brace. That last rule matters for text such as "{1e,5}": std::strtof would take the 1 and stop before the e, whereas %f treats the unfinished exponent as a matching failure and leaves both numbers at 0. With the rule, the reader refuses this text and the scan decides as before.

For the conversion itself I keep std::strtof instead of accumulating digits myself. It rounds properly for long fractions and follows the same locale as std::sscanf. The locale is a real trap: where the decimal separator is a comma, %f may read "2,4" as one number. I therefore compare the position where std::strtof stops with the end of the plain number found beforehand. If they differ, the reader gives up and the old scan handles the text, so even that case keeps its present result.

Two inputs show both routes. For "{12, -3.5}", the present code scans the pattern and returns 12 and -3.5; the new code steps over the brace, reads 12, steps over the comma and the space, reads -3.5, finds the closing brace and returns the same pair without calling std::sscanf. For "{1e1,5}", the present result is 10 and 5. The new reader sees the e after the first digit and refuses, and the scan still gives 10 and 5, at the price of a few extra character tests.

Rectangles reuse the same pair reader twice, with the outer opening brace and the separating comma handled around it. I don't check the outer closing brace, because by then all four numbers are known and the pattern's final brace can't alter them either. So "{{2,4},{32,16}" with the last brace missing yields 2, 4, 32 and 16 both ways. Sizes probably go through parsePlistPoint, in which case they gain from the same path without a change of their own.

In the tree building, parseElement copies each element's name into a std::string only to compare it with literals. A std::string_view over e->Name() is enough, because the document owns that text and outlives the call. The comparisons keep reading the same. These names are short, so the copy probably costs no heap allocation, but it happens for every element and buys nothing.

The dictionary loop uses operator[], which searches the tree, creates an empty PlistValue and then assigns the parsed one over it. It also asks for the key text twice. insert_or_assign with dict.end() as the hint builds the value in place, and when a key sorts after the ones already stored, it skips the full search. Plist writers often sort their keys, so the hint should pay off frequently. If it is wrong, the map falls back to its normal search. A plain emplace would be a mistake here, since it would keep the first of two equal keys, while the present assignment keeps the later value.

Arrays fill through push_back with no reserved space, so a long one reallocates several times and moves every PlistValue each time, and each value holds a string and two shared pointers. Counting the child elements first takes one cheap walk over the sibling links, and a single reserve then suffices. The count uses the same FirstChildElement and NextSiblingElement steps as the filling loop, so the two agree. An empty array reserves nothing.

I considered caching converted rectangles or storing them in the values, but that would add state to PlistValue and touch its declaration for text that is normally read once per load. Keeping the helpers local to this source file leaves the interface alone, and callers see the same functions and results.

Tests should pin equality between the two routes rather than speed. Useful cases are integers, negative fractions, whitespace around each token, and "-0" keeping its sign. Text that must fall back deserves cases as well: "{12}", "{1e1,5}", "{1e,5}", "{+3,4}", ".5" as a coordinate, a missing closing brace and an empty string. For the tree, a dictionary with unsorted keys and one with a repeated key check the hinted insertion, and a nested array checks that order and length survive.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -23,8 +24,49 @@
   return value;
 }
 
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over whitespace and then over `expected`; false when another character stands there.
+bool consume(const char*& p, char expected) {
+  while (isSpace(*p)) ++p;
+  if (*p != expected) return false;
+  ++p;
+  return true;
+}
+
+// Reads a plain decimal such as "12" or "-3.5" and moves p behind it. Any other spelling that %f
+// might take (exponent, plus sign, hex, "inf") is refused, so the caller can leave it to sscanf.
+bool readPlainNumber(const char*& p, float& out) {
+  while (isSpace(*p)) ++p;
+  const char* end = p;
+  if (*end == '-') ++end;
+  if (!isDigit(*end)) return false;
+  while (isDigit(*end)) ++end;
+  if (*end == '.') {
+    ++end;
+    if (!isDigit(*end)) return false;
+    while (isDigit(*end)) ++end;
+  }
+  // "1e" must not pass as 1: %f rejects an unfinished exponent.
+  if (!isSpace(*end) && *end != ',' && *end != '}') return false;
+  // strtof follows the locale as sscanf does; where it stops elsewhere, sscanf has to decide.
+  char* parsed = nullptr;
+  const float value = std::strtof(p, &parsed);
+  if (parsed != end) return false;
+  out = value;
+  p = end;
+  return true;
+}
+
+// Reads "{a,b}" made of plain decimals, with whitespace allowed between the parts.
+bool readPlainPair(const char*& p, float& a, float& b) {
+  return consume(p, '{') && readPlainNumber(p, a) && consume(p, ',') && readPlainNumber(p, b) && consume(p, '}');
+}
+
 PlistValue parseElement(const tinyxml2::XMLElement* e) {
-  const std::string tag = e->Name();
+  // A view is enough: the document owns the name and outlives this call.
+  const std::string_view tag = e->Name();
   const char* text = e->GetText();
   if (tag == "dict") {
     PlistValue::Dict dict;
@@ -33,12 +75,18 @@
     for (const tinyxml2::XMLElement* k = e->FirstChildElement("key"); k; k = k->NextSiblingElement("key")) {
       const tinyxml2::XMLElement* v = k->NextSiblingElement();
       if (!v) break;
-      dict[k->GetText() ? k->GetText() : ""] = parseElement(v);
+      const char* name = k->GetText();
+      // Keys often come sorted, so the end is the hint; a wrong hint only costs the usual search.
+      dict.insert_or_assign(dict.end(), std::string(name ? name : ""), parseElement(v));
     }
     return PlistValue::makeDict(std::move(dict));
   }
   if (tag == "array") {
     PlistValue::Array array;
+    // Counted first, so that filling the array never moves the values already in it.
+    size_t count = 0;
+    for (const tinyxml2::XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) ++count;
+    array.reserve(count);
     for (const tinyxml2::XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
       array.push_back(parseElement(c));
     return PlistValue::makeArray(std::move(array));
@@ -176,6 +224,11 @@
 // Spaces in the pattern match any run of whitespace, including none. Scanning stops at the first
 // mismatch and later numbers stay 0: "{12, -3.5}" gives 12 and -3.5, "{12}" gives 12 and 0.
 Vec2 parsePlistPoint(const std::string& text) {
+  // Plain decimals, the usual case, are read directly; any other text is left to the pattern.
+  Vec2 plain;
+  const char* p = text.c_str();
+  if (readPlainPair(p, plain.x, plain.y)) return plain;
+
   float x = 0, y = 0;
   std::sscanf(text.c_str(), " { %f , %f }", &x, &y);
   return {x, y};
@@ -188,6 +241,13 @@
 
 // Position comes first, then size: "{{2,4},{32,16}}" gives x 2, y 4, width 32, height 16.
 Rect parsePlistRect(const std::string& text) {
+  // As for a point: plain decimals directly, any other text through the pattern.
+  Rect plain;
+  const char* p = text.c_str();
+  if (consume(p, '{') && readPlainPair(p, plain.origin.x, plain.origin.y) && consume(p, ',') &&
+      readPlainPair(p, plain.size.width, plain.size.height))
+    return plain;
+
   float x = 0, y = 0, w = 0, h = 0;
   std::sscanf(text.c_str(), " { { %f , %f } , { %f , %f } }", &x, &y, &w, &h);
   return {x, y, w, h};
